On Windows, `download_origin` can report the wrong origin for a marked file. It looks only at the first 4096 bytes of the `:Zone.Identifier` stream, so a long URL comes back cut short, and a `HostUrl` line further in is missed. It also gives up when `HostUrl=` first appears inside another line, such as a referrer with that text in its query, even if a proper `HostUrl` line follows.

The origin should come back whole in these cases. If the stream cannot be read through to its end, the result should be empty, not partial. Files without a `HostUrl` line still report no origin.

`download_origin` fills one `char buffer[4096]` with a single `ReadFile` call and treats those `got` bytes as the whole stream. It then takes the first occurrence of `HostUrl=` in that text, checks that it stands at the start or after a line feed, and returns everything up to the next carriage return or line feed. Both the single read and the single search make assumptions about the stream that do not have to hold.

The single read is the worse problem, because it fails silently. When no line end follows the key, `end` is `npos` and `substr` takes the rest. That is right for a stream whose last line has no line break, but the code cannot tell that case from a buffer that ended in the middle of the URL. Take a stream made of `ZoneId=3\r\nHostUrl=`, a URL of 5000 characters and `\r\n`. The part before the URL is 18 bytes, so the buffer holds 4078 characters of the URL, and that prefix is returned as if it were the origin. If a long line comes first and pushes the `HostUrl` line beyond byte 4096, the result is empty instead.

The search has a different weakness. For `ReferrerUrl=a?HostUrl=b\r\nHostUrl=x\r\n`, `find` stops at position 14, where the preceding character is `?`. The check rejects that position and the function returns an empty string, although the next line holds the answer `x`. Rejecting the match inside the referrer is correct, but giving up on the rest of the text is not. Browsers commonly write a referrer line into this stream, and a query string may contain any text, so the input is unusual but legitimate.

A larger buffer would only move the limit, and the truncated result would still look valid. Asking for the stream's size first and reading that many bytes is possible, but the stream is opened with `FILE_SHARE_WRITE`, so the size may change between the two calls. I prefer a loop that appends blocks of 4096 bytes until `ReadFile` succeeds with zero bytes, which is how a synchronous read reports the end of a file. `read_to_end` does this and returns `nullopt` if any read fails.

A failure after the first block is a new case, since at present there is no second read. The bytes collected so far might end inside the URL, so returning what they contain would bring back the truncated origin. I therefore discard them and return an empty string, the same answer that a failed first read gives now. The cost is that a `HostUrl` line which had already arrived is lost too, which I accept because callers get either a complete origin or none.

For the search, I split the text at line feeds and take the first line that starts with the key. `line_value` makes the position check unnecessary, because a key in the middle of a line never matches `starts_with`, and the loop simply goes on to the next line. Splitting at `\n` alone keeps the present rule that a bare carriage return does not start a line. The value is still cut at the first `\r`, which removes the one left over from a CR LF line end. A `HostUrl=` line with nothing after it still gives an empty string, and a last line without a line break still gives its full value.

With the new code, the 5000-character URL arrives in reads of 4096, 924 and 0 bytes and comes back complete. In the referrer example, the first line does not start with `HostUrl=`, the second does, and the result is `x`. The short text `ZoneId=3\r\nHostUrl=x\r\n` gives `x` before and after.

The function's signature stays as it is, and callers compare its result with a full URL, so a complete string is what they already expect. The whole stream is now held in memory for a moment instead of on the stack. For a few lines of INI text that is a small cost, and it keeps the parsing separate from the reading. The file also starts to include `<optional>`, `<string>` and `<string_view>` directly, because the helpers depend on all three.

Tests should mark a file with a URL longer than 4096 characters and expect the same URL back. Others should write the stream by hand: one with the key inside a referrer line followed by a real `HostUrl` line, one with the key only inside the referrer, which must give an empty string, and one whose `HostUrl` line crosses the 4096-byte boundary. A read that fails part way is hard to provoke on a real file, so I would probably leave that case to review.

@@ -1,11 +1,16 @@
 /*
  * Stores the origin as INI text in a second stream of the same file and parses it back out. Both
  * directions turn the descriptor into a path first, because the stream is opened by name, through
- * a handle of its own that closes on return.
+ * a handle of its own that closes on return. Reading takes the stream to its end, then goes
+ * through it line by line.
  */
 #include "platform/files/provenance.hpp"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,9 @@
 namespace tesk::platform {
 namespace {
 
+// Opens the line of the stream that holds the origin.
+constexpr std::string_view kHostUrlKey = "HostUrl=";
+
 // The file's ":Zone.Identifier" alternate data stream.
 std::optional<std::wstring> zone_stream_path(int fd) {
     // A descriptor without a usable handle, or a handle without a path, ends as nullopt: marking
@@ -23,6 +31,35 @@
     auto path = windows::handle_path(windows::handle_of(fd));
     if (!path) return std::nullopt;
     return path->native() + L":Zone.Identifier";
+}
+
+// Everything from the handle's position to the end of the stream; nullopt when a read fails.
+std::optional<std::string> read_to_end(HANDLE handle) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        // A read that succeeds with no bytes is the end of the stream.
+        if (got == 0) return text;
+        text.append(buffer, got);
+    }
+}
+
+// What follows `key` on the first line that starts with it; empty when no line does.
+std::string line_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            // A CR LF line still has its carriage return here.
+            return std::string(line.substr(0, line.find('\r')));
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,21 +91,11 @@
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A file without the stream ends here, as one with no origin.
     if (!handle) return {};
-    char buffer[4096];
-    DWORD got = 0;
-    if (!::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) return {};
-    // The origin is the stream's HostUrl line.
-    std::string_view text(buffer, got);
-    constexpr std::string_view kKey = "HostUrl=";
-    const auto start = text.find(kKey);
-    // The key has to open the text or follow a line feed; found in the middle of another line, it
-    // yields no origin.
-    if (start == std::string_view::npos || (start > 0 && text[start - 1] != '\n')) return {};
-    text.remove_prefix(start + kKey.size());
-    const auto end = text.find_first_of("\r\n");
-    // "ZoneId=3\r\nHostUrl=x\r\n" gives "x". Without a line end, `end` is npos and substr takes
-    // the rest.
-    return std::string(text.substr(0, end));
+    // A read that fails part way gives no origin, rather than one that may be cut short.
+    const auto text = read_to_end(handle.get());
+    if (!text) return {};
+    // "ZoneId=3\r\nHostUrl=x\r\n" gives "x". The key in the middle of another line is passed over.
+    return line_value(*text, kHostUrlKey);
 }
 
 }  // namespace tesk::platform
